The form catalogue shows the SQL console with only one kind of statement: a plain SELECT of columns stored in VENTAS. A grouped statement with calculated columns (a count, a sum, an average) is everyday use of the console. Its column headings and numbers do not come from table fields, and no registered form lets anyone look at how the grid presents them. Please offer that view as a further form called `consola-sql-totales`, with totals per Ciudad over the sample sales. `consola-sql` and `consola-sql-inserciones` must keep their names, descriptions and contents.

`consolaSQL` takes one bool, `inserciones`, and that bool only decides whether the insertion panel opens after the statement has run. The statement itself is a fixed literal passed to `SentenciaSQL->setText`. It selects Codigo, Cliente, Ciudad, Importe, HoraInicio and Notas from VENTAS where Importe is at least 1000. Both registered forms therefore put the same rows in the grid, and every column of those rows is a declared column of the table.

A grouped statement is different for the grid. COUNT, SUM and AVG give columns that have an alias but no declared type in SQLite, so whatever the console does to choose a width, an alignment or a number format has less to go on. This is the case where the presentation is most likely to differ from that of a table field, and today the catalogue has no form that shows it. I do not claim that the grid gets it wrong, only that nobody can look at it through the catalogue.

The first design question is how to tell `consolaSQL` what to show. A second bool next to `inserciones` would be the smallest step, but a call such as `consolaSQL(false, true)` says nothing to the reader, and it would allow a combination that no form uses. An enumeration, `VistaConsola`, with the values `Resultado`, `Inserciones` and `Totales`, names the three states, and each registration then reads as what it is. The lambdas also receive a QString that they ignore. I leave it alone, because its meaning belongs to the catalogue and I would have to check it before relying on it.

The second question is where the statement lives. I move the text into a small function, `sentenciaDe`, which returns the grouped statement for `Totales` and the present one for the other two views. The switch lists all three values and has no default, so a compiler that warns about unhandled enumerators can point to it when somebody adds a fourth view. The existing statement keeps its exact characters, including the `\r\n` line ends, and the grouped one follows the same layout, so the memo shows one clause per line in each case.

The grouped statement has no WHERE clause, so it works on all 40 sample rows. Row i has Ciudad i % 7 and Importe i × 125.5, which makes the result easy to work out by hand. Ciudad 0 collects codes 7, 14, 21, 28 and 35: five rows, a sum of 105 × 125.5 = 13177.5 and an average of 2635.5. Ciudad 1 collects codes 1, 8, 15, 22, 29 and 36: six rows, a sum of 111 × 125.5 = 13930.5 and an average of 2321.75. There are seven groups in total, Ciudad 0 to Ciudad 6, and the order is fixed by ORDER BY Ciudad, so the picture does not depend on how the engine happens to group.

Under the present code, the name `consola-sql-totales` is not among the two that this code registers, and either existing form gives codes 8 to 40, that is 33 rows of stored columns. With the new view the same sample table gives seven rows under Ciudad, Entregas, Total and Media. `consola-sql` still runs the statement with Importe >= 1000 and leaves the panel closed. `consola-sql-inserciones` runs that same statement and then opens the panel with VENTAS selected, because the condition becomes a comparison with `VistaConsola::Inserciones`.

The sample data needs no change. Both calculated numbers have decimals: the sums end in .5 for Ciudad 0 and 1, and the average of Ciudad 1 has two decimal places, which is useful for seeing how the grid formats a value without a field definition. I considered adding MIN(HoraInicio) as well, but SQLite would return it as text with the 1899-12-30 base day, and that mixes a question about hours into a view meant for totals. A short result of seven rows also shows the grid partly empty, which the 33-row result probably does not at a console size of 900 by 560.

A few comments have to follow. The one about the static folder says that both registered forms use it, and with three forms that wording is wrong. The one about the sample data speaks of the console's filter as if there were only one statement, so it should say which statement it means and give the group counts. The opening description of the file should mention the totals too. The new registration goes last in the `&&` chain, so the two existing ones are still registered first and in the same order.

A check of this work should build `consola-sql-totales` and confirm seven rows, with 5 and 13177.5 in the row for Ciudad 0 and 6 and 13930.5 in the row for Ciudad 1. It should also confirm that the other two forms still start at code 8. If some test fixes the number of catalogue entries, it would need the new one counted; I still have to check that. The three forms share one folder and each creates VENTAS in it, so I would build each form in its own run.

@@ -1,5 +1,6 @@
 // The SQL console inside the main window, on a started program (its own temporary folder,
-// SQLite): a statement run, its result in the grid and the insertion panel shown.
+// SQLite): a statement run and its result in the grid, alone or with the insertion panel
+// shown, or the totals of a grouped statement.
 #include "tools/formshot/FormCatalog.h"
 
 #include "GENEW/data/modulo/Genemodu.h"
@@ -19,13 +20,38 @@
 
 namespace {
 
+// What the console shows when its form is returned.
+enum class VistaConsola {
+    Resultado,     // the rows of a plain statement
+    Inserciones,   // the same rows, with the insertion panel open
+    Totales,       // the rows of a grouped statement, with calculated columns
+};
+
+// The statement the console runs for a view.
+QString sentenciaDe(VistaConsola vista)
+{
+    switch (vista) {
+    case VistaConsola::Totales:
+        // Entregas, Total and Media are no fields of the table: the grid has only the result
+        // to take their headings and formats from.
+        return QStringLiteral("SELECT Ciudad, COUNT(*) AS Entregas, SUM(Importe) AS Total, AVG(Importe) AS Media\r\n"
+                              "FROM VENTAS\r\nGROUP BY Ciudad\r\nORDER BY Ciudad");
+    case VistaConsola::Resultado:
+    case VistaConsola::Inserciones:
+        break;
+    }
+    return QStringLiteral("SELECT Codigo, Cliente, Ciudad, Importe, HoraInicio, Notas\r\n"
+                          "FROM VENTAS\r\nWHERE Importe >= 1000\r\nORDER BY Codigo");
+}
+
 // Starts the program by hand: it copies DATABASE.TXT into a temporary folder that becomes the
 // current one, starts as ADMIN, and creates and connects company 1. It then fills VENTAS and shows
-// the main window with the console. It returns null when startup or company creation fails.
-plat::Form *consolaSQL(bool inserciones)
+// the main window with the console in the view asked for. It returns null when startup or company
+// creation fails.
+plat::Form *consolaSQL(VistaConsola vista)
 {
-    // Static so that the folder and the database in it outlive this call; both registered forms
-    // use the same folder.
+    // Static so that the folder and the database in it outlive this call; all the registered
+    // forms use the same folder.
     static QTemporaryDir carpeta;
     QDir::setCurrent(carpeta.path());
     QFile::copy(QStringLiteral(GP_DATA_DIR "/DATABASE.TXT"), carpeta.filePath(QStringLiteral("DATABASE.TXT")));
@@ -44,7 +70,9 @@
                  {}, plat::SqlOrigin::AsWritten);
     // A recursive count from 1 to 40 gives row i Ciudad i % 7, Importe i × 125.5 and the hour 0(i
     // % 10):30 on the 1899-12-30 base day. For i = 8 that is Ciudad 1, Importe 1004 and 08:30, so
-    // the console's Importe >= 1000 filter keeps codes 8 to 40 (code 7 has 878.5).
+    // the plain statement's Importe >= 1000 filter keeps codes 8 to 40 (code 7 has 878.5). The
+    // grouped statement takes all 40 rows into seven: Ciudad 0 and Ciudad 6 have five rows each,
+    // the others six; Ciudad 0 adds up to 13177.5 and Ciudad 1 to 13930.5.
     empresa.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
                                 "INSERT INTO VENTAS SELECT i, 'Cliente número ' || i, 'Ciudad ' || (i % 7), i * 125.5, "
                                 "'1899-12-30 0' || (i % 10) || ':30:00', 'Entrega parcial' FROM n"),
@@ -58,11 +86,10 @@
     ventana->Show();
     auto *consola = plat::createForm<TfGENECSQL>();
     consola->resize(900, 560);
-    consola->SentenciaSQL->setText(QStringLiteral("SELECT Codigo, Cliente, Ciudad, Importe, HoraInicio, Notas\r\n"
-                                                  "FROM VENTAS\r\nWHERE Importe >= 1000\r\nORDER BY Codigo"));
+    consola->SentenciaSQL->setText(sentenciaDe(vista));
     // Clicking runs the statement, so the grid already holds its result when the form is returned.
     consola->pbEjecutar->click();
-    if (inserciones) {
+    if (vista == VistaConsola::Inserciones) {
         // Opens the insertion panel with the first insert command, then selects VENTAS in the
         // table list. indexOf gives -1 if VENTAS is not listed.
         consola->InsertarClick(consola->InsertarComandoSQL1);
@@ -80,9 +107,12 @@
 
 const bool registrado =
     formshot::registerForm({QStringLiteral("consola-sql"), QStringLiteral("la consola SQL con el resultado de una sentencia"),
-                            [](const QString &) { return consolaSQL(false); }})
+                            [](const QString &) { return consolaSQL(VistaConsola::Resultado); }})
     && formshot::registerForm({QStringLiteral("consola-sql-inserciones"),
                                QStringLiteral("la consola SQL con el panel de inserciones"),
-                               [](const QString &) { return consolaSQL(true); }});
+                               [](const QString &) { return consolaSQL(VistaConsola::Inserciones); }})
+    && formshot::registerForm({QStringLiteral("consola-sql-totales"),
+                               QStringLiteral("la consola SQL con los totales de una sentencia agrupada"),
+                               [](const QString &) { return consolaSQL(VistaConsola::Totales); }});
 
 } // namespace
